The colour adjustment tests exercise the LUT rebuild mostly with 8-bit samples. For 16-bit LUTs they check only a neutral rebuild and one moved neutral row. Saturation, a 4-D LUT and `ApplyColorAdjust` with element size 2 go untested, so a fault on that path could pass unnoticed. Please cover these for 16-bit LUTs, and check at both sample sizes that the rebuilt LUT follows the tone curves and that grids not rising from 0 to full scale are refused. The 4-D check should compare the whole LUT, not one byte. Keep every existing check at least as strict.

The adjustment has two entry points at the LUT level, `AdjustChain8` and `AdjustChain16`, with `ApplyColorAdjust` choosing between them by element size. The present tests lean heavily on the first. The saturation test, the 4-D test and the whole `ApplyColorAdjust` test build `uint8_t` contexts. The 16-bit path appears in the neutral rebuild and at the end of the neutral row test, where only the middle row is compared. A mistake in 16-bit saturation, or in how element size 2 is dispatched, would therefore go unnoticed here.

Part of the reason is how the tests read a LUT. Each one casts `sourceLut` by hand and does its own index arithmetic: `125 * 4` and `125 * 3` in the rebuild test, a local lambda in the saturation test, and a `mid` index multiplied by 3 in the apply test. Adding a 16-bit twin of each would mean copying those casts with another type. I prefer to give the fixture two readers templated on the sample type, in the same way that `Context` is already templated. `Values` copies out the whole LUT, and `Point` returns the outputs of one 3-D grid point.

The alternative would be a typed test suite that runs each body once per width. I decide against it because the two widths do not share their expected values. The 8-bit saturation test pins 179, 191 and 192 exactly, and those numbers come from 8-bit rounding. A shared body would have to loosen them to a tolerance or branch on the type, and no existing check should get weaker. Separate 16-bit tests keep the exact 8-bit numbers as they are.

`Values` takes its size from the context: the output count times the grid count raised to the dimension. For the 8-bit rebuild test, with five positions, three axes and four outputs, that is 500 values, the same as the present `125 * 4`. For the 16-bit half it is 375 values, the same as `125 * 3`. Because it returns a copy, comparing before and after does not depend on the old block, which is freed when the new one takes its place. The comparison then becomes a plain vector equality, so a failure shows the values instead of a non-zero `memcmp` result, and the `<cstring>` include has no further use.

`Point` keeps the point order that the saturation lambda uses now. Grid point (2, 1, 0) on a three-position grid is (2 * 3 + 1) * 3 + 0, which is point 21, and with three outputs its values start at element 63. The lambda in the saturation test can stay as a thin wrapper, so its expectations do not change at all. In the apply test the centre (1, 1, 1) is point 13, which is what `mid` computes today.

The 4-D test shows the weakness of hand-made reads most clearly. Its context has three positions on four axes and four outputs, so 324 values, yet it remembers only element 5 and compares that one. If the adjustment altered element 6 in place and kept the pointer, the present test would pass. Comparing the full copy taken before the call makes the same fault fail. The header says for both chains that a 4-D LUT is left as it is, so the 16-bit version can make the same demand, pointer and values alike.

The next gap is the link between the curves and the LUT. The curves have their own vectors, and the saturation test exercises the rebuild, but the only check that a brightness setting arrives in a LUT is one grey centre being above 200. With an identity LUT, the rebuilt value at a grid position must be the channel's curve at that position, give or take rounding. I check this at all 27 points and in all three channels, for brightness 50, contrast -50 and gamma 180, at both widths.

Contrast -50 is a useful example. The 8-bit curve sends 0 to 64 and 255 to 191, and neither value is a position of the grid {0, 128, 255}, so the rebuild has to interpolate there. A rebuild that only picked the nearest grid point would give 0 or 128 instead of 64 and fail the tolerance of 2. At 16 bits I allow 256, which is one 8-bit step. That is loose enough for rounding and far below the size of such an error.

For 16-bit saturation I do not want to invent exact numbers. What should carry over from the 8-bit rules is their direction. Greys stay where they are, and the middle level, 128 * 256, moves up when another channel is at 0 and the third is at full scale. I test the three colours that the 8-bit test uses for this, because it gives three different results for them and each probably goes through its own branch. The greys get a tolerance of one 8-bit step.

Refused grids are documented but not tested here. The header says that the chain functions return 1 when the grid positions do not rise from 0 to full scale. I use one grid that starts above 0, one that ends below full scale and one that falls in the middle. For 16 bits I add the 8-bit grid {0, 128, 255}, since mixing up the two scales is an easy mistake and 255 is far from 65280. I assert only the return value, because the header does not say what state the context is in after a refusal.

`ApplyColorAdjust` needs its own 16-bit test. Validation should give the same two codes, `kColorAdjustMonochrome` and `kColorAdjustRange`, whatever the element size. With a conversion that is not adjustable and no gamma requested, brightness 50 and contrast 50 are dropped, so the whole LUT must come back unchanged. With an adjustable conversion and brightness 50, the grey centre must rise above 128 * 256 and lie near the 16-bit curve.

The gamma case needs a little more room. The 8-bit test expects 64 within 2 at the centre for gamma 200. At 16 bits the scaled value is 64 * 256, which is 16384. The 16-bit curve is itself allowed to sit up to 512 from the scaled 8-bit map, and the LUT interpolation adds its own rounding, so I use 3 * 256. An adjustment that lost the gamma would leave 32768, far outside that range.

Both apply tests need the same colour and monochrome records and the same two conversions, which differ only in the `adjustable` field. Today they are two local records and a repeated braced list in which a single trailing 0 or 1 carries the meaning. I name them once beside `kNone`, so a call says whether the conversion takes the full adjustment or only its gamma. The argument values stay the same. The 8-bit check for the dropped brightness can then compare all three outputs of the centre instead of the first one only.

Finally, the neutral row test states in its comment that the rows at both ends keep their values, but it confirms this only for the 8-bit rows. The 16-bit rows start as 0, 25600 and 51200, and only the middle one is compared afterwards. Brightness 50 leaves both ends of the range in place, so the outer rows must still read 0 and 51200. Checking them would catch a 16-bit row walk that runs past the last key. None of this needs a change outside the tests, because every expectation rests on behaviour that the header or the 8-bit checks already establish.

@@ -1,8 +1,7 @@
 // The colour adjustment: tone-curve vectors of both paths, the identity rebuild, the saturation
-// rules, the neutral rows, and what a 4-D, monochrome or fixed conversion keeps.
+// rules, the neutral rows, the refused grids, and what a 4-D, monochrome or fixed conversion keeps.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +16,12 @@
 // Gamma -1 means unset; a gamma of 0 would be out of range, so a zero-filled ColorAdjust is not a
 // neutral one.
 constexpr ColorAdjust kNone{-1, 0, 0, 0, 0, 0, 0};
+
+constexpr EngineHalftoneRecord kColour{1, 0, 0, 0, 3, 720, 720, 2, 0, 1, 1};
+constexpr EngineHalftoneRecord kMonochrome{0, 0, 0, 0, 3, 720, 720, 2, 0, 1, 1};
+// They differ in `adjustable` alone: the second keeps only the gamma of an adjustment.
+constexpr ColorConversion kAdjustable{1, -1, 0, 1};
+constexpr ColorConversion kGammaOnly{1, -1, 0, 0};
 
 ColorAdjust With(int32_t brightness, int32_t contrast, int32_t saturation = 0, int32_t gamma = -1) {
   return ColorAdjust{gamma, brightness, contrast, saturation, 0, 0, 0};
@@ -54,6 +59,22 @@
     ctx.gridScale = kGridScaleOne;
     return ctx;
   }
+
+  // Every value of the context's LUT, copied out so that it outlives the block.
+  template <typename T> static std::vector<T> Values(const KernelLutContext& ctx) {
+    size_t count = static_cast<size_t>(ctx.outputCount);
+    for (int32_t a = 0; a < ctx.dimension; ++a) count *= static_cast<size_t>(ctx.sourceGridCount);
+    const T* lut = static_cast<const T*>(ctx.sourceLut);
+    return std::vector<T>(lut, lut + count);
+  }
+
+  // The outputs of one 3-D grid point, in the point order of Context: with three positions and
+  // three outputs, (2, 1, 0) is point 21 and starts at element 63.
+  template <typename T> static std::vector<int> Point(const KernelLutContext& ctx, int i, int j, int k) {
+    const int g = ctx.sourceGridCount;
+    const T* p = static_cast<const T*>(ctx.sourceLut) + ((i * g + j) * g + k) * ctx.outputCount;
+    return std::vector<int>(p, p + ctx.outputCount);
+  }
 };
 
 // Channel k returns the position on axis k % 3. A three-channel LUT thus gives back its input, and
@@ -138,20 +159,20 @@
   KernelLutContext c8 = Context<uint8_t>({0, 50, 128, 200, 255}, 4, Scrambled);
   // The 125 points (5 on each of 3 axes) are copied out first, so the comparison does not depend
   // on the old block after the call.
-  const std::vector<uint8_t> before(static_cast<const uint8_t*>(c8.sourceLut),
-                                    static_cast<const uint8_t*>(c8.sourceLut) + 125 * 4);
+  const std::vector<uint8_t> before = Values<uint8_t>(c8);
   const void* old = c8.sourceLut;
   ASSERT_EQ(AdjustChain8(&c8, nullptr, kNone, pool_), 0);
   // Even a neutral adjustment builds a new block, so a pointer taken from the context before the
   // call must not be used as the current LUT.
   EXPECT_NE(c8.sourceLut, old);
-  EXPECT_EQ(std::memcmp(before.data(), c8.sourceLut, before.size()), 0);
+  EXPECT_EQ(Values<uint8_t>(c8), before);
 
   KernelLutContext c16 = Context<uint16_t>({0, 50 * 256, 128 * 256, 200 * 256, 65280}, 3, Scrambled16);
-  const std::vector<uint16_t> before16(static_cast<const uint16_t*>(c16.sourceLut),
-                                       static_cast<const uint16_t*>(c16.sourceLut) + 125 * 3);
+  const std::vector<uint16_t> before16 = Values<uint16_t>(c16);
+  const void* old16 = c16.sourceLut;
   ASSERT_EQ(AdjustChain16(&c16, nullptr, kNone, pool_), 0);
-  EXPECT_EQ(std::memcmp(before16.data(), c16.sourceLut, before16.size() * 2), 0);
+  EXPECT_NE(c16.sourceLut, old16);
+  EXPECT_EQ(Values<uint16_t>(c16), before16);
 }
 
 TEST_F(ColorAdjustTest, SaturationRules) {
@@ -159,13 +180,7 @@
   // the saturation step alone.
   KernelLutContext ctx = Context<uint8_t>({0, 128, 255}, 3, Identity);
   ASSERT_EQ(AdjustChain8(&ctx, nullptr, With(0, 0, 50), pool_), 0);
-  const auto* lut = static_cast<const uint8_t*>(ctx.sourceLut);
-  auto at = [&](int i, int j, int k) {
-    // Same point order as Context, three bytes per point: (2, 1, 0) is point 21 and starts at byte
-    // 63.
-    const uint8_t* p = lut + ((i * 3 + j) * 3 + k) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  auto at = [&](int i, int j, int k) { return Point<uint8_t>(ctx, i, j, k); };
   // The middle value 128 ends at 179, 191 or 192 depending on which channel is lowest, so the
   // three cases are not mirror images of one another.
   EXPECT_EQ(at(2, 1, 0), (std::vector<int>{255, 179, 0}));   // B lowest: R and G move away from B
@@ -176,42 +191,128 @@
   EXPECT_EQ(at(2, 2, 2), (std::vector<int>{255, 255, 255}));
 }
 
+// The directions of the 8-bit rules: greys stay within one 8-bit step, and the middle level moves
+// away from the lowest channel in each of the three cases.
+TEST_F(ColorAdjustTest, SixteenBitSaturationMovesTheSameWay) {
+  KernelLutContext ctx = Context<uint16_t>({0, 128 * 256, 65280}, 3, Identity);
+  ASSERT_EQ(AdjustChain16(&ctx, nullptr, With(0, 0, 50), pool_), 0);
+  const int grey[3] = {0, 128 * 256, 65280};
+  for (int i = 0; i < 3; ++i) {
+    for (int value : Point<uint16_t>(ctx, i, i, i)) EXPECT_NEAR(value, grey[i], 256) << i;
+  }
+  EXPECT_GT(Point<uint16_t>(ctx, 2, 1, 0)[1], 128 * 256);
+  EXPECT_GT(Point<uint16_t>(ctx, 0, 1, 2)[1], 128 * 256);
+  EXPECT_GT(Point<uint16_t>(ctx, 1, 0, 2)[0], 128 * 256);
+}
+
+// These settings move levels off the grid positions, so the rebuild has to interpolate. Over an
+// identity LUT each channel then gives its own curve at the point's position on that axis.
+TEST_F(ColorAdjustTest, IdentityLutTakesTheCurvesAtBothWidths) {
+  const std::vector<int32_t> grid = {0, 128, 255};
+  const std::vector<int32_t> wideGrid = {0, 128 * 256, 65280};
+  AdjustCurves8 c8;
+  auto c16 = std::make_unique<AdjustCurves16>();
+  for (const ColorAdjust& a : {With(50, 0), With(0, -50), With(0, 0, 0, 180)}) {
+    BuildAdjustCurves8(c8, a, 100, true);
+    BuildAdjustCurves16(*c16, a, 100, true);
+    KernelLutContext narrow = Context<uint8_t>(grid, 3, Identity);
+    KernelLutContext wide = Context<uint16_t>(wideGrid, 3, Identity);
+    ASSERT_EQ(AdjustChain8(&narrow, nullptr, a, pool_), 0);
+    ASSERT_EQ(AdjustChain16(&wide, nullptr, a, pool_), 0);
+    for (int p = 0; p < 27; ++p) {
+      const int at[3] = {p / 9, p / 3 % 3, p % 3};
+      const std::vector<int> low = Point<uint8_t>(narrow, at[0], at[1], at[2]);
+      const std::vector<int> high = Point<uint16_t>(wide, at[0], at[1], at[2]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(low[k], c8.channel[k][grid[at[k]]], 2) << p << " " << k;
+        EXPECT_NEAR(high[k], ReadCurve16(c16->channel[k], wideGrid[at[k]]), 256) << p << " " << k;
+      }
+    }
+  }
+}
+
 // The call reports success although it changes nothing: the pointer stays the same, unlike in the
 // 3-D case, where even a neutral adjustment replaces it.
 TEST_F(ColorAdjustTest, FourDimensionalLutIsLeftAsItIs) {
   KernelLutContext ctx = Context<uint8_t>({0, 128, 255}, 4, Scrambled, 4);
   const void* old = ctx.sourceLut;
-  const uint8_t first = static_cast<const uint8_t*>(old)[5];
+  const std::vector<uint8_t> before = Values<uint8_t>(ctx);
   ASSERT_EQ(AdjustChain8(&ctx, nullptr, With(40, 30, 20, 200), pool_), 0);
   EXPECT_EQ(ctx.sourceLut, old);
-  EXPECT_EQ(static_cast<const uint8_t*>(old)[5], first);
+  EXPECT_EQ(Values<uint8_t>(ctx), before);
+
+  KernelLutContext wide = Context<uint16_t>({0, 128 * 256, 65280}, 4, Scrambled16, 4);
+  const void* oldWide = wide.sourceLut;
+  const std::vector<uint16_t> beforeWide = Values<uint16_t>(wide);
+  ASSERT_EQ(AdjustChain16(&wide, nullptr, With(40, 30, 20, 200), pool_), 0);
+  EXPECT_EQ(wide.sourceLut, oldWide);
+  EXPECT_EQ(Values<uint16_t>(wide), beforeWide);
+}
+
+// Per width: a grid that starts above 0, one that ends below full scale and one that falls on the
+// way. The last wide grid is a good 8-bit one, far short of the 16-bit full scale.
+TEST_F(ColorAdjustTest, GridNotRisingFromZeroToFullScaleIsRefused) {
+  const std::vector<int32_t> narrowGrids[] = {{1, 128, 255}, {0, 128, 254}, {0, 200, 100, 255}};
+  for (const std::vector<int32_t>& grid : narrowGrids) {
+    KernelLutContext ctx = Context<uint8_t>(grid, 3, Identity);
+    EXPECT_EQ(AdjustChain8(&ctx, nullptr, With(20, 0), pool_), 1) << grid[0] << " " << grid[1] << " " << grid.back();
+  }
+  const std::vector<int32_t> wideGrids[] = {
+      {256, 128 * 256, 65280}, {0, 128 * 256, 254 * 256}, {0, 200 * 256, 100 * 256, 65280}, {0, 128, 255}};
+  for (const std::vector<int32_t>& grid : wideGrids) {
+    KernelLutContext ctx = Context<uint16_t>(grid, 3, Identity);
+    EXPECT_EQ(AdjustChain16(&ctx, nullptr, With(20, 0), pool_), 1) << grid[0] << " " << grid[1] << " " << grid.back();
+  }
 }
 
 TEST_F(ColorAdjustTest, ApplyValidatesAndKeepsOnlyGammaWhenNotAdjustable) {
-  const EngineHalftoneRecord colour{1, 0, 0, 0, 3, 720, 720, 2, 0, 1, 1};
-  const EngineHalftoneRecord mono{0, 0, 0, 0, 3, 720, 720, 2, 0, 1, 1};
   KernelLutContext ctx = Context<uint8_t>({0, 128, 255}, 3, Identity);
   RecordEngineError(0);
-  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &mono, With(0, 0, 10), 1, {1, -1, 0, 1}, pool_), 1);
+  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &kMonochrome, With(0, 0, 10), 1, kAdjustable, pool_), 1);
   EXPECT_EQ(LastEngineError(), kColorAdjustMonochrome);
   RecordEngineError(0);
-  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &colour, With(60, 0), 1, {1, -1, 0, 1}, pool_), 1);
+  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &kColour, With(60, 0), 1, kAdjustable, pool_), 1);
   EXPECT_EQ(LastEngineError(), kColorAdjustRange);
   // The adjustment is valid here; the fifth argument of 3 alone makes the call fail.
-  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &colour, With(0, 0), 3, {1, -1, 0, 1}, pool_), 1);
+  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &kColour, With(0, 0), 3, kAdjustable, pool_), 1);
   // Not adjustable: brightness dropped, the LUT keeps its values.
-  const int mid = (1 * 3 + 1) * 3 + 1;
-  ASSERT_EQ(ApplyColorAdjust(&ctx, nullptr, &colour, With(50, 50), 1, {1, -1, 0, 0}, pool_), 0);
-  EXPECT_EQ(static_cast<const uint8_t*>(ctx.sourceLut)[mid * 3], 128);
-  // The call before left the values alone, so the context can be used again. Only the last
-  // conversion field goes from 0 to 1, and the grey centre, point 13, now rises from 128 to above
-  // 200.
-  ASSERT_EQ(ApplyColorAdjust(&ctx, nullptr, &colour, With(50, 0), 1, {1, -1, 0, 1}, pool_), 0);
-  EXPECT_GT(static_cast<const uint8_t*>(ctx.sourceLut)[mid * 3], 200);
+  ASSERT_EQ(ApplyColorAdjust(&ctx, nullptr, &kColour, With(50, 50), 1, kGammaOnly, pool_), 0);
+  EXPECT_EQ(Point<uint8_t>(ctx, 1, 1, 1), (std::vector<int>{128, 128, 128}));
+  // The call before left the values alone, so the context can be used again. The conversion is
+  // adjustable this time, and the grey centre now rises from 128 to above 200.
+  ASSERT_EQ(ApplyColorAdjust(&ctx, nullptr, &kColour, With(50, 0), 1, kAdjustable, pool_), 0);
+  EXPECT_GT(Point<uint8_t>(ctx, 1, 1, 1)[0], 200);
   // A fresh LUT is needed because the first one has been brightened by now.
   KernelLutContext fixed = Context<uint8_t>({0, 128, 255}, 3, Identity);
-  ASSERT_EQ(ApplyColorAdjust(&fixed, nullptr, &colour, With(0, 0, 0, 200), 1, {1, -1, 0, 0}, pool_), 0);
-  EXPECT_NEAR(static_cast<const uint8_t*>(fixed.sourceLut)[mid * 3], 64, 2); // gamma kept
+  ASSERT_EQ(ApplyColorAdjust(&fixed, nullptr, &kColour, With(0, 0, 0, 200), 1, kGammaOnly, pool_), 0);
+  EXPECT_NEAR(Point<uint8_t>(fixed, 1, 1, 1)[0], 64, 2); // gamma kept
+}
+
+// Element size 2: the same refusals, the same dropped brightness, and the 16-bit curves.
+TEST_F(ColorAdjustTest, ApplyRunsTheSixteenBitAdjustment) {
+  KernelLutContext ctx = Context<uint16_t>({0, 128 * 256, 65280}, 3, Identity);
+  RecordEngineError(0);
+  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &kMonochrome, With(0, 0, 10), 2, kAdjustable, pool_), 1);
+  EXPECT_EQ(LastEngineError(), kColorAdjustMonochrome);
+  RecordEngineError(0);
+  EXPECT_EQ(ApplyColorAdjust(&ctx, nullptr, &kColour, With(60, 0), 2, kAdjustable, pool_), 1);
+  EXPECT_EQ(LastEngineError(), kColorAdjustRange);
+
+  const std::vector<uint16_t> before = Values<uint16_t>(ctx);
+  ASSERT_EQ(ApplyColorAdjust(&ctx, nullptr, &kColour, With(50, 50), 2, kGammaOnly, pool_), 0);
+  EXPECT_EQ(Values<uint16_t>(ctx), before);
+
+  ASSERT_EQ(ApplyColorAdjust(&ctx, nullptr, &kColour, With(50, 0), 2, kAdjustable, pool_), 0);
+  auto c = std::make_unique<AdjustCurves16>();
+  BuildAdjustCurves16(*c, With(50, 0), 100, true);
+  const int grey = Point<uint16_t>(ctx, 1, 1, 1)[0];
+  EXPECT_GT(grey, 128 * 256);
+  EXPECT_NEAR(grey, ReadCurve16(c->channel[0], 128 * 256), 512);
+
+  // Two 8-bit steps for the curve, as in GammaFollowsTheGammaMap, and one for the interpolation.
+  KernelLutContext fixed = Context<uint16_t>({0, 128 * 256, 65280}, 3, Identity);
+  ASSERT_EQ(ApplyColorAdjust(&fixed, nullptr, &kColour, With(0, 0, 0, 200), 2, kGammaOnly, pool_), 0);
+  EXPECT_NEAR(Point<uint16_t>(fixed, 1, 1, 1)[0], 64 * 256, 3 * 256);
 }
 
 // The row at key 128 takes the value its old rows had at x, the R curve's output for 128. Since x
@@ -246,7 +347,9 @@
   n.keys[2] = 65280;
   n.values = wideValues;
   ASSERT_EQ(AdjustChain16(&wide, &n, a, pool_), 0);
+  EXPECT_EQ(wideValues[0], 0);
   EXPECT_NEAR(wideValues[1], 256 * values[1], 512);
+  EXPECT_EQ(wideValues[2], 51200);
 }
 
 } // namespace
